Picking a pure black point with the white balance picker pushes temperature and tint to -100. Black is neutral at any setting, so the pick gives no reason to move either slider, yet the whole photo turns strongly blue and green. The same jump happens when the evaluated colour is not a number. In both cases a slider should keep the value it has in the solve, which is 0 from the start. A result that rounds to nothing should also be plain 0 and not negative zero. Ordinary picks must give the same values as today.

The solver looks for the slider value at which an imbalance crosses zero: red minus blue for temperature, and green minus the mean of red and blue for tint. `findZero` evaluates both ends of the range, returns the better end if the two imbalances have the same sign, and otherwise bisects. All of this relies on the product of two imbalances, either `low * high` or `f(mid) * low`, being positive or not.

That test says nothing useful when every imbalance is zero. White balance multiplies the colour by a matrix, so black stays black for any temperature and tint. Then `low` and `high` are both 0, and `low * high > 0` is false, so the code goes on to bisect as if there were a crossing. In the loop `f(mid) * low` is 0 as well, so each step takes the else branch and sets `hi = mid`. The interval closes on the low end, although no value was better than another.

With numbers, `solve` for the colour (0, 0, 0) starts with temperature 0 and tint 0. The first midpoint is 0, the next is -50, then -75, and after 16 steps the upper bound is about -99.997. Rounded to a tenth, that is -100. Tint goes the same way, and the second pass repeats both, so the result is (-100, -100). With the new check, both searches see two zero ends and return the value they were given, so the result is (0, 0).

An imbalance that is not a number fails in the same way, because any ordering comparison with NaN is false. If `evaluate` returns NaN channels, neither product is ever greater than 0, and the search again slides to -100. This does not need a NaN input: a very large finite colour can probably overflow to infinity in the matrix, and infinity minus infinity is NaN. A sampled colour that is itself not a number is already treated as mid grey before it gets here, but `solve` also accepts any evaluator, so the search has to cope by itself.

I want the fix inside `findZero`, since that is where the sign is misread. A check for black in the overload that takes three floats would be shorter, but it would leave the evaluator overload wrong and would miss NaN. A brightness threshold would be worse still: a very dark but tinted colour has a perfectly good ratio between its channels, and the bisection handles it. So the condition is exact: both ends equal to 0, or either end NaN. Comparing with `== 0` also accepts negative zero, which a matrix with negative entries can produce from a black input.

When there is nothing to judge, the search needs something to return. A fixed 0 would do for black, but the searches run twice, and the second pass could meet NaN after the first one found a sensible value. I therefore hand `findZero` the slider's value so far as `current` and return that. In the first pass it is 0, and in the second it is whatever the first pass settled on. A midpoint can also be NaN while both ends are fine, and there the search returns `current` too, instead of treating the NaN as a reason to move down.

I deliberately keep the other special cases as they are. If only one end is exactly zero, that end is a real answer and the bisection already closes on it or on the nearest crossing. If both ends have the same non-zero imbalance, the existing comparison still picks the high end. An exact zero at a midpoint still sets `hi = mid` and the loop continues. Stopping early there would return the midpoint itself instead of a value slightly below it, which could change the rounded tenth for some picks.

That last behaviour explains the negative zero. For an evaluator that is neutral exactly at 0 with a negative imbalance at -100, the first midpoint hits zero, `hi` becomes 0, and `lo` climbs towards it. The search ends at about -0.0015. `std::round(10 * value)` turns -0.015 into -0.0, and dividing by 10 keeps the sign, so a neutral pick can yield a setting that prints as -0. Adding `0.0` after the division gives plain 0 and leaves every other value alone. Since -0.0 equals 0.0, existing equality checks on `roundToTenth` are unaffected.

For ordinary picks the sequence of evaluations is unchanged: two ends, then the midpoints, with `f(mid)` computed once and stored in `value`. The results are therefore the same as today. Only the undecided cases stop early, which for black means two evaluations per search.

Tests should pin that `solve(0, 0, 0)` gives exactly 0 for both sliders, and that an evaluator returning NaN does the same. Another useful case is an evaluator that turns NaN only in the second pass, where the first pass's value should survive. For the rounding, `std::signbit(roundToTenth(-0.0015))` should be false, because a plain equality check would pass with either zero.

@@ -2,6 +2,7 @@
  * Finds temperature and tint slider values that neutralise a picked colour. sample averages a
  * small square of the proxy, developed with geometry only. solve then bisects each slider in turn,
  * judging every candidate by rendering the colour through the pipeline's own white-balance stage.
+ * A slider whose candidates give nothing to judge by, as with a black pick, keeps its value.
  */
 #include "WhiteBalanceSolver.h"
 
@@ -18,10 +19,21 @@
 constexpr double rangeHigh = 100;
 constexpr int bisectionSteps = 16;
 
-// The zero of `f` on the slider range, or the end closest to it.
-double findZero(const std::function<double(double)>& f) {
+// Whether the imbalances at the two ends of the range say nothing about where a slider belongs.
+// Black stays black under any white balance, so its imbalance is zero at both ends; a value that
+// is not a number has no sign to search by.
+bool isUndecided(double low, double high) {
+    return std::isnan(low) || std::isnan(high) || (low == 0 && high == 0);
+}
+
+// The zero of `f` on the slider range, or the end closest to it. `current` is the slider's value
+// so far, returned as it is when `f` gives nothing to judge by.
+double findZero(const std::function<double(double)>& f, double current) {
     const double low = f(rangeLow);
     const double high = f(rangeHigh);
+    // The sign tests below are false for zeros and for NaN alike, which would walk the search down
+    // to the low end for no reason.
+    if (isUndecided(low, high)) return current;
     // The same sign at both ends means no crossing, so the end with the smaller imbalance is
     // returned; for example, f(-100)=0.2 and f(100)=0.5 give -100.
     if (low * high > 0) return std::abs(low) < std::abs(high) ? rangeLow : rangeHigh;
@@ -30,8 +42,11 @@
     // below the 0.1 rounding.
     for (int i = 0; i < bisectionSteps; ++i) {
         const double mid = (lo + hi) / 2;
+        const double value = f(mid);
+        // Without a sign at the midpoint neither half can be ruled out.
+        if (std::isnan(value)) return current;
         // A midpoint with the same sign as the low end means the zero lies above it.
-        if (f(mid) * low > 0) {
+        if (value * low > 0) {
             lo = mid;
         } else {
             hi = mid;
@@ -102,14 +117,20 @@
     // Temperature and tint sway each other, so a second pass refines each against the other's
     // newer value.
     for (int pass = 0; pass < 2; ++pass) {
-        temperature = findZero([&](double t) {
-            const Rgb c = evaluate(t, tint);
-            return double(c[0]) - double(c[2]);
-        });
-        tint = findZero([&](double n) {
-            const Rgb c = evaluate(temperature, n);
-            return double(c[1]) - (double(c[0]) + double(c[2])) / 2;
-        });
+        // Each search is handed its slider's value so far, to keep when the colour cannot decide:
+        // 0 in the first pass, the first pass's result in the second.
+        temperature = findZero(
+            [&](double t) {
+                const Rgb c = evaluate(t, tint);
+                return double(c[0]) - double(c[2]);
+            },
+            temperature);
+        tint = findZero(
+            [&](double n) {
+                const Rgb c = evaluate(temperature, n);
+                return double(c[1]) - (double(c[0]) + double(c[2])) / 2;
+            },
+            tint);
     }
     return {roundToTenth(temperature), roundToTenth(tint)};
 }
@@ -120,6 +141,10 @@
     return solve([colour](double t, double n) { return render(colour, t, n); });
 }
 
-double roundToTenth(double value) { return std::round(10 * value) / 10; }
+double roundToTenth(double value) {
+    // A small negative value such as -0.0015 rounds to negative zero; adding zero makes it plain 0
+    // and changes no other value.
+    return std::round(10 * value) / 10 + 0.0;
+}
 
 }  // namespace ombrel::whitebalance
